An application whose text has a "$(" without its ")" passes the checks and is saved. The catalogue cannot expand such a text, and it then gives up the whole applications file, so one typing mistake makes every application unavailable. Such an application should be refused before it is saved. This applies to "name", "cmd", "working-dir", "output" and "image-path", to "do" and "undo" of the preparation commands, and to the "detached" commands. The message should name the member and say how to write a plain "$(". Applications that are refused today should keep their present message.

The checks here exist so that an application that passes them can be stored and read back. They currently cover the JSON type of the members and the characters that XML can carry. They do not cover the third thing the catalogue does with a text, which is to expand the variables in it. A "$(" that is never closed is a valid JSON string and consists of ordinary characters, so `app_fields_problem` reaches its final `return std::nullopt` and the application counts as sound.

The consequence is larger than the mistake. `proc::expand_env` is documented to throw `std::out_of_range` for a "$(" without its ")". `proc::parse` is documented to log any such failure and give an empty result for the whole file. The administrator therefore saves one faulty command and loses every application at the next read, with the explanation only in the log. The moment of saving is the right time to say so, because the faulty text is still in front of the person who typed it.

Take `{"name": "Game", "cmd": "$(GAMES/run.exe"}`. Under the present lines the name and the command are strings and all characters are allowed, so the result is `std::nullopt` and the application is accepted. Under the new lines the type and XML checks still find nothing. The expansion of "cmd" then throws, and the result is "'cmd' holds a '$(' without its ')'; write '$$(' for a plain '$('".

The opposite example is `{"name": "Game", "cmd": "run.exe $$(x"}`. The catalogue turns "$$" into "$", so what follows is a plain bracket and nothing needs closing. This is accepted now and must stay accepted. A simple search for "$(" would see one at the second dollar sign and refuse the text, which is why I do not want a check that only looks for those two characters.

I considered a small scanner in this file that skips "$$" and calls `proc::find_closing_bracket` for each "$(". That function reports failure by throwing as well, so the scanner would not avoid the exception. It would also be a second copy of the rules for "$$" and for the point where scanning resumes after a variable. If the catalogue's rules change later, the two could disagree, and this check would be wrong without anyone noticing.

So `is_expandable` simply asks the catalogue: it calls `proc::expand_env`, discards the text and turns `std::out_of_range` into false. The flag and timeout checks follow the same principle, since `is_exit_timeout` already leaves the decision to `proc::read_exit_timeout_text`. I catch only `std::out_of_range`, because that is the documented failure. Anything else, such as a failed allocation, is not a verdict on the text and should propagate.

The call needs an environment, and I pass an empty `platf::environment_t`. An unset variable expands to nothing, and substituted values are not scanned again, so no variable's value can open or close a bracket. The answer is therefore the same as with the host's real environment. It also avoids copying that environment on every save, and the result cannot depend on the machine on which the check runs.

The members to check follow from the catalogue's own description, which says that every text of an application holds its value after expansion. That covers the name, the four entries of `text_members`, the "do" and "undo" of each preparation command and each detached command. An unknown member is a different matter: the catalogue's application record has no place for it, so I leave it alone even if it holds an unclosed "$(". Flags and "exit-timeout" have strict readers of their own, which would not take such a text anyway.

The two names "do" and "undo" currently stand in the loop of `prep_cmd_problem`. The new check needs the same pair, so I put them into `prep_text_members` beside `text_members` and let both loops read it. The type check visits the same names in the same order as before, and its message comes from the same `must_be_text` call. A text member added to preparation commands later is then checked for its type and its variables together.

The order of the checks matters for two reasons. First, the new functions use `get_ref` on each member as a string and iterate over "prep-cmd" and "detached" as lists, which is only safe once `typed_member_problem` has found nothing. Second, an application that is refused today should get the same message tomorrow. If a command has both an unclosed "$(" and a control character, the XML message is still the one returned. Running the expansion check last satisfies both.

I keep the check separate from `typed_member_problem` for that reason. Testing the variables directly after each type test would save a few lookups. However, an unclosed "$(" in "name" would then hide a type error in a later member, which is reported today. A second pass over a handful of short members costs nothing noticeable in a request that saves a file.

The message follows the style of `must_be_flag`, with the member name in single quotes. I add the hint about "$$(" because the refusal alone does not help someone who really wants those two characters in a command. For a preparation command the message names "do" or "undo", just as the type message does. For a detached command it names "detached", since the entries of that list have no names of their own.

An absent member is not a problem, so `variable_problem` returns nothing when `find` reaches the end. An empty text has nothing to expand and should pass, and so should an empty list of commands. Nested brackets need some care: `proc::find_closing_bracket` counts nested pairs, so "$(A(B)" lacks one ")" and should be refused, while "$(A(B))" is complete. I take both verdicts from `proc::expand_env` rather than deciding them here. The signature of `app_fields_problem` stays as it is, so the web API goes on testing the returned optional, and the fuzz target goes on treating an empty one as acceptance.

Tests should give each of the eight kinds of text an unclosed "$(" in turn and compare the message, including a second preparation command and a second detached command, to show that the loops go past the first entry. They should also pin acceptance of "$(HOME)", of "$$(" and of a complete nested pair. Two mixed cases settle the order: an unclosed name together with a numeric "cmd" must still give "'cmd' must be text", and an unclosed command holding U+0001 must still give the message about control characters.

@@ -6,17 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "src/core/xml_chars.h"
+#include "src/platform/process.h"
 #include "src/process/app_catalogue.h"
 
 namespace confighttp {
   namespace {
     // Each is optional; when present it must be a JSON string, so a number such as 5 is refused
-    // here although a flag may be sent as one.
+    // here although a flag may be sent as one. The catalogue expands the variables in each.
     constexpr std::array text_members {"cmd", "working-dir", "output", "image-path"};
+    // The texts of one preparation command, under the same rules.
+    constexpr std::array prep_text_members {"do", "undo"};
     constexpr std::array flag_members {"exclude-global-prep-cmd", "elevated", "auto-detach", "wait-all"};
 
     /** A scalar as the catalogue's reader sees it: a string's own text, any other value's JSON text. */
@@ -44,6 +48,24 @@
     bool is_exit_timeout(const nlohmann::json &value) {
       const auto text = scalar_text(value);
       return text && proc::read_exit_timeout_text(*text);
+    }
+
+    /**
+     * @brief True when the catalogue can expand the variables in `text`, that is, when no "$("
+     *        lacks its ")".
+     *
+     * A text that cannot be expanded costs more than its own application: the catalogue then
+     * gives up the whole applications file.
+     */
+    bool is_expandable(const std::string &text) {
+      // An empty environment gives the same answer as the host's own, because substituted values
+      // are not scanned again.
+      try {
+        static_cast<void>(proc::expand_env(platf::environment_t {}, text));
+        return true;
+      } catch (const std::out_of_range &) {
+        return false;
+      }
     }
 
     /** True when every string and member name in `value` is text XML 1.0 can carry. */
@@ -81,11 +103,16 @@
       return fmt::format("'{}' must be true or false", member);
     }
 
+    // Names the way out as well: the catalogue turns "$$" into "$", so "$$(" stands for "$(".
+    std::string must_close_variables(const char *member) {
+      return fmt::format("'{}' holds a '$(' without its ')'; write '$$(' for a plain '$('", member);
+    }
+
     /** The first problem of one preparation command, if any. */
     std::optional<std::string> prep_cmd_problem(const nlohmann::json &command) {
       // The caller has made sure that `command` is an object. A missing member passes, but one
       // that is present and null does not: {"do": null} gives "'do' must be text".
-      for (const char *member : {"do", "undo"}) {
+      for (const char *member : prep_text_members) {
         if (const auto found = command.find(member); found != command.end() && !found->is_string()) {
           return must_be_text(member);
         }
@@ -158,6 +185,62 @@
       }
       return detached_problem(app);
     }
+
+    /** The problem of the text `member` of `owner` when it cannot be expanded; an absent member has none. */
+    std::optional<std::string> variable_problem(const nlohmann::json &owner, const char *member) {
+      const auto found = owner.find(member);
+      if (found == owner.end() || is_expandable(found->get_ref<const std::string &>())) {
+        return std::nullopt;
+      }
+      return must_close_variables(member);
+    }
+
+    std::optional<std::string> prep_cmds_variable_problem(const nlohmann::json &app) {
+      const auto found = app.find("prep-cmd");
+      if (found == app.end()) {
+        return std::nullopt;
+      }
+      for (const auto &command : *found) {
+        for (const char *member : prep_text_members) {
+          if (auto problem = variable_problem(command, member)) {
+            return problem;
+          }
+        }
+      }
+      return std::nullopt;
+    }
+
+    std::optional<std::string> detached_variable_problem(const nlohmann::json &app) {
+      const auto found = app.find("detached");
+      if (found == app.end()) {
+        return std::nullopt;
+      }
+      const auto all_expandable = std::all_of(found->begin(), found->end(), [](const nlohmann::json &command) {
+        return is_expandable(command.get_ref<const std::string &>());
+      });
+      if (!all_expandable) {
+        return must_close_variables("detached");
+      }
+      return std::nullopt;
+    }
+
+    // Needs an application in which typed_member_problem found nothing: the members are read as
+    // strings and lists here without another look at their types. Members that the catalogue does
+    // not know are never expanded, so they are not looked at.
+    std::optional<std::string> expansion_problem(const nlohmann::json &app) {
+      if (auto problem = variable_problem(app, "name")) {
+        return problem;
+      }
+      for (const char *member : text_members) {
+        if (auto problem = variable_problem(app, member)) {
+          return problem;
+        }
+      }
+      if (auto problem = prep_cmds_variable_problem(app)) {
+        return problem;
+      }
+      return detached_variable_problem(app);
+    }
   }  // namespace
 
   // contains() is false for anything but an object, so a list or null is turned away here with the
@@ -174,6 +257,8 @@
     if (!holds_only_xml_text(app)) {
       return "Text may not hold control characters or U+FFFE and U+FFFF";
     }
-    return std::nullopt;
+    // Last, because it relies on the types checked above, and so that a problem of type or
+    // character is still the one reported when a text has an unclosed "$(" as well.
+    return expansion_problem(app);
   }
 }  // namespace confighttp
